The debug shell can switch the printing of a log module only by its number, through logenablemod and logdisablemod. The operator has to look each number up in logshowmod first, and a group such as the bex modules takes one command per module. Please add the commands logenablemodname and logdisablemodname, which take a module name as logshowmod prints it. A name ending in '*' should cover all listed modules that begin with that text. Each command should show the resulting state of the modules it touched, and say so when the name is missing or matches nothing. loghelp should describe both.

The console already knows its modules by name. kModuleNames pairs each wId with a pszName, so 2 is "bex", 3 is "bexnode" and 4 is "bextelnet". That knowledge flows in one direction only, because logshowmod prints the names while the switching commands take a uint16_t moduleId.

The shell makes this stricter than it first looks. A command's parameter types decide what it accepts, and a number parameter refuses a plain word: the shell prints an error line and runs nothing. So typing logdisablemod bexnode has no effect today. The operator must run logshowmod, find 3 in the row and type logdisablemod 3. Silencing bex, bexnode and bextelnet together takes three such commands.

The obvious idea is to let logenablemod and logdisablemod accept either form, but I decide against it. Both are declared in the header with a uint16_t, and other parts of the program call them that way: the client itself enables module 1, and the protocol layer's commands pass a cast module number. An overload taking text would also make &logenablemod ambiguous when it is handed to BexRegisterCmd, which deduces the argument kinds from the function's type. Separate commands leave those calls and the two registrations exactly as they are.

The new commands need no declaration elsewhere. BexRegisterCmd takes any plain function pointer, so logenablemodname and logdisablemodname can live in an unnamed namespace next to logdisablemod and still be reachable from the shell. A const char* parameter becomes a text argument, which accepts both a quoted text and a bare word that is not a number.

For the matching I want the smallest rule that covers one module and a group. Without a star the comparison is an exact strcmp, so "bex" means module 2 and leaves bexnode alone. With a trailing '*' the text before the star is compared by strncmp, so "bex*" takes 2, 3 and 4. Treating every name as a prefix would be shorter, but then "bex" could not be addressed without its two longer neighbours. The star is safe to type, because the shell splits words at blanks, tabs, line feeds, parentheses and commas, and not at '*'.

A few inputs fall out of that rule. A lone "*" compares zero characters and therefore matches every listed module, which is a useful way to switch them together. A star anywhere but at the end is an ordinary character and matches none of these names. Case matters, as it does for the shell's command names.

The loop should call the existing commands rather than set flags itself. logdisablemod takes the table lock and assigns kModDisabled instead of ORing it, because the enabled bit has to go. Passing logenablemod or logdisablemod as a function pointer keeps that rule in one place. It also means that the lock is taken separately for each module, so another thread can see a group half switched. For a debugging switch I accept that.

The command also has to answer with something useful. Printing "enabled" straight after the call would sometimes be false, since ModuleEntry returns null when the table is full and nothing changes then. Reading the state back is more honest. logshowmod already contains that lookup together with its row format, so I move the loop body into PrintModuleRow and use it from both sides. The lock is still released before BexPrintf, and the format string stays the same, so logshowmod prints the same rows in the same order.

Take modules 3 and 4 with flags of kModEnabled, which is 4, and the input logdisablemodname bex*. Today the shell knows no such command, so nothing is switched. With the new command, NameMatches sees a length of 4 with '*' as the last character and compares three characters. The names "bex", "bexnode" and "bextelnet" all pass, while "qvxlog" and "zelsession" do not. logdisablemod sets the flags of modules 3 and 4 to 1, and 1 & kModEnabled is 0. The rows for 2, 3 and 4 then follow with their last column blank, which is how logshowmod shows a disabled module.

The second example is logenablemodname bexnod, a typing slip without a star. strcmp against "bexnode" is not 0, and no other name is equal to it either, so the loop touches no module and matched stays 0. The command then prints No log module matches "bexnod", see logshowmod. Without that line a mistyped name would look like a success with no output.

A missing argument arrives as a null pointer, because that is how the shell fills a text parameter. strlen on it would crash the process, so SwitchModulesByName tests for null before anything else and prints a usage line with the command's own name. An empty quoted text gets the same line, because it names no module. A number such as 3 never reaches the function, since the shell rejects a number word for a text parameter, and logenablemod remains the command for numbers.

One limit stays, and the comment on kModuleNames should state it. A module that is missing from that list can still hold a slot in the control table, but it has no name to type, so it can be switched only by id. A slot cost exists as well: switching a module probably takes a free slot if it has none yet, just as the commands by number do. A wide pattern therefore may occupy slots for modules that have not printed so far. If the table is full, the row for an enabled module that got no slot stays blank, which tells the operator the truth.

loghelp keeps its own text by hand, so registering the commands is not enough. Its numbering uses 9 twice, for logsetlvl and logsetdst. I leave those texts alone and continue with 10 and 11 after the byDst explanation. One indented line then explains the star, in the same manner as byDst is explained.

A test should go through the shell, with BexRegisterLogCmds followed by BexRunCmdLine on a parsed line, because that also pins down the registration and the argument kind. It should check that bex* switches 2, 3 and 4, that plain bex leaves 3 and 4 as they were, and that "*" reaches all listed modules. An unknown name and a missing one should each print their line and change no module. It is also worth comparing logshowmod's rows with the present format, since that code moves into a helper.

@@ -17,9 +17,10 @@
     uint16_t wId;
     const char* pszName;
 };
-// The only source of names here: logshowmod walks this list, while the control table is filled by
-// id. A module that is missing here can still hold a slot, but logstatis then prints its row with
-// an empty name and logshowmod leaves it out.
+// The only source of names here: logshowmod walks this list and the commands that take a name
+// match against it, while the control table is filled by id. A module that is missing here can
+// still hold a slot, but logstatis then prints its row with an empty name, logshowmod leaves it
+// out and it can be switched by id only.
 constexpr TModuleName kModuleNames[] = {
     {1, "zel"},          {2, "bex"},           {3, "bexnode"},       {4, "bextelnet"},
     {5, "qvxlog"},       {100, "zelsession"},  {101, "zelconf"},     {102, "zeladdrbook"},
@@ -29,6 +30,30 @@
     {805, "wqmsgtrace"}, {852, "wqaddrbook"},  {1222, "zelmisc"},
 };
 
+// Compares a typed name with a module's name: the whole name, or only its beginning when the typed
+// name ends in '*'. So "bex" is one module, "bex*" is the group and "*" is every listed module. A
+// '*' elsewhere is an ordinary character. Case counts, as it does for the command names.
+bool NameMatches(const char* typed, const char* name) {
+    const size_t length = std::strlen(typed);
+    if (length > 0 && typed[length - 1] == '*') return std::strncmp(typed, name, length - 1) == 0;
+    return std::strcmp(typed, name) == 0;
+}
+
+// Prints a module's name, id and current state, read from the control table.
+void PrintModuleRow(const TModuleName& m) {
+    TLogState& s = State();
+    bool enabled = false;
+    {
+        // Locked once per module and released before printing, so console output never holds up
+        // threads that need the table. A module without a slot keeps false and shows a blank,
+        // just like a disabled one.
+        std::lock_guard<std::mutex> g(s.tableLock);
+        for (const TLogCtrl& e : s.atLogCtrl)
+            if (e.wModuleId == m.wId) enabled = (e.byFlags & kModEnabled) != 0;
+    }
+    BexPrintf(1, 0, "%-32s = %5d%15s\n", m.pszName, m.wId, enabled ? "Enabled" : "");
+}
+
 // Reads exactly six values, year to second, so the array must hold at least six and the format
 // must have six integer conversions in that order.
 void PrintTime(const char* format, const uint16_t* t) {
@@ -104,6 +129,38 @@
 }
 
 namespace {
+// Runs switchModule, one of the two commands above, on every listed module that the typed name
+// stands for. The row printed after each switch is read back from the table, so a module that got
+// no slot because the table is full is not shown as enabled.
+void SwitchModulesByName(const char* command, const char* name, void (*switchModule)(uint16_t)) {
+    // The shell passes null for a missing argument.
+    if (name == nullptr || name[0] == '\0') {
+        BexPrintf(1, 0, "Usage: %s(name), a trailing '*' takes all that begin with name\n",
+                  command);
+        return;
+    }
+    int matched = 0;
+    for (const TModuleName& m : kModuleNames) {
+        if (!NameMatches(name, m.pszName)) continue;
+        switchModule(m.wId);
+        PrintModuleRow(m);
+        ++matched;
+    }
+    if (matched == 0) BexPrintf(1, 0, "No log module matches \"%s\", see logshowmod\n", name);
+}
+
+// Separate from the commands by id, because the shell takes the kind of an argument from the
+// parameter's type: a number parameter refuses a name.
+void logenablemodname(const char* name) {
+    SwitchModulesByName("logenablemodname", name, &logenablemod);
+}
+
+void logdisablemodname(const char* name) {
+    SwitchModulesByName("logdisablemodname", name, &logdisablemod);
+}
+}  // namespace
+
+namespace {
 void PrintSocketStatus() {
     TLogState& s = State();
     const char* fmt = "The net status of qvxlog :Socket.%d, Port.%u\n";
@@ -122,19 +179,7 @@
 }
 
 void logshowmod() {
-    TLogState& s = State();
-    for (const auto& m : kModuleNames) {
-        bool enabled = false;
-        {
-            // Locked once per module and released before printing, so console output never holds
-            // up threads that need the table. A module without a slot keeps false and shows a
-            // blank, just like a disabled one.
-            std::lock_guard<std::mutex> g(s.tableLock);
-            for (const TLogCtrl& e : s.atLogCtrl)
-                if (e.wModuleId == m.wId) enabled = (e.byFlags & kModEnabled) != 0;
-        }
-        BexPrintf(1, 0, "%-32s = %5d%15s\n", m.pszName, m.wId, enabled ? "Enabled" : "");
-    }
+    for (const TModuleName& m : kModuleNames) PrintModuleRow(m);
 }
 
 void logver() {
@@ -156,6 +201,9 @@
     BexPrintf(1, 0, "9. %-32s : %s\n", "logsetlvl( byLevel )", "Set Log output level");
     BexPrintf(1, 0, "9. %-32s : %s\n", "logsetdst(byDst)", "set print destination");
     BexPrintf(1, 0, "\tbyDst : 1, to file; 2, to serial; 4, to telnet. support '|' operator\n");
+    BexPrintf(1, 0, "10. %-31s : %s\n", "logdisablemodname(name)", "Disable print by module name");
+    BexPrintf(1, 0, "11. %-31s : %s\n", "logenablemodname(name)", "Enable print by module name");
+    BexPrintf(1, 0, "\tname : as in logshowmod; a trailing '*' takes all that begin with it\n");
 }
 
 void logstatus() {
@@ -244,6 +292,8 @@
     BexRegisterCmd("logsetdst", &logsetdst);
     BexRegisterCmd("logenablemod", &logenablemod);
     BexRegisterCmd("logdisablemod", &logdisablemod);
+    BexRegisterCmd("logenablemodname", &logenablemodname);
+    BexRegisterCmd("logdisablemodname", &logdisablemodname);
     BexRegisterCmd("logsetport", &logsetport);
     BexRegisterCmd("logshowmod", &logshowmod);
     BexRegisterCmd("logver", &logver);
